When pfu_items fails on an item, the caller gets only an asfcode, and -408 stands for a cut-short item, a duplicate, an impossible count, a missing end tag and a value too large to write alike. asfctl has errstr for the text that belongs to a status, but pfu_items leaves it untouched. When reading or writing an item fails, errstr should say which item it was, where it starts, where processing stopped and why. Result codes and accepted input must stay as they are. A code that is kept must keep its text, and no field contents may appear.

The reader and the writer both end in a sticky failure: the writer sets fail, the reader sets err. pfu_items turns either into a code in ctl->asfcode. For anything except lack of memory that code is kProtocolError, which is -408. The control block also has errstr, 264 bytes described as the text belonging to the status, and neither failure branch writes to it. A person looking at a refused connection request therefore knows that the item list is wrong, but not which part of it.

The information exists at the moment of failure and is then dropped. In the reader, a duplicate argument or environment item, a count that the remaining bytes cannot hold, and a kTagT item with a length below 8 all assign the same kProtocolError. A field that runs past the end gets that value from the shared codec. On the writing side, too many messages, an oversized message, oversized raw bytes and too many environment entries all set w.fail directly, exactly as a full buffer does.

Two inputs show this for reading. The bytes 00 6A 00 02 00 00 00 7F announce an environment item, tag 106, with two entries. Four bytes remain after the count, and two entries of at least 4 bytes need more than 8. The bytes 00 6A 00 00 00 6A 00 00 00 7F hold two empty environment items. Today both give -408 and an unchanged errstr, so they look identical to the caller.

I want the first to produce "reading item 106 at byte 0, stopped at byte 4: count too large for the bytes left" and the second "reading item 106 at byte 4, stopped at byte 6: duplicate item". Both keep -408. Offsets count from *pos, which a failed read does not move, so the caller can lay them over its own buffer directly. The stop offset matters for long items: in an environment with many entries, the start of the item alone says little about which entry is broken.

The local Writer and Reader, which derive from the codec structs, are the right place to remember this. Each gets the current item, its start and a reason. The alternative is to extend the codec itself, but that is shared with the other request codecs, which have no items in this sense. Another possibility is a new error code for each cause, but callers may compare against -408, and the header documents it for exactly these cases. A text beside the same code avoids both problems.

The reasons have defaults, because the most common failure arises inside the codec, where no reason can be recorded. For the reader the default is "cut short", and for the writer it is "does not fit". The specific causes go through a small member function, reject in the reader and refuse in the writer, which records its text only if nothing has failed yet. The first failure thus determines the text, just as it already determines the sticky state.

One codec failure would make the writer's default misleading. The codec's str refuses a text whose length with its NUL exceeds 0x7FFF, however much room there is, and "does not fit" would send the reader of the message looking at the buffer size. I therefore give the local Writer its own str, which makes the same check first, records "text too long" and otherwise hands over to the codec version. The limit is the same, so the same strings are accepted and the same bytes are written.

The writer's tag function is the natural point to note the item and its start, but only while nothing has failed. Otherwise a later tag would overwrite the item that caused the failure, since write_items keeps calling the writer after an error. That requires a small reordering: the size checks for raw bytes and for the environment count now run before their tag, so the failure would be attributed to the previous item or to none. I move both checks behind the tag.

Take raw bytes of length 70000 as the first item, with a large buffer. At present fail is set before tag 105 is written, and the caller gets -408 with no text. Afterwards the two tag bytes go into the free part of the buffer, the length is refused, and the text reads "writing item 105 at byte 0, stopped at byte 2: raw bytes too long". *count still does not advance, because it is only increased after a successful write. The two stray bytes therefore lie beyond the used part, as the bytes of any item that fails halfway already do.

In the reader, running out of bytes where a tag is expected has no item to name. I clear the item before each tag is read, and in that case the text becomes "reading items, stopped at byte N: no end tag". The marker for no item has to be a value that no tag can take. be16 returns a signed value, so the bytes FF FF come back as -1, and an unknown item with that tag would collide with a marker of -1. Storing the tag as tag & 0xFFFF keeps real tags between 0 and 0xFFFF, and it also prints them as they stand on the wire.

The rule for which status wins must stay as it is, and the text has to follow it. A malformed list sets -408 only when asfcode is 0; if the caller comes in with 7, it leaves with 7, and the text that belongs to 7 must survive as well. Lack of memory while reading replaces a code that is already set, so it has to replace the text too, or errstr would describe the previous status. I put both rules in one helper, so that code and text cannot drift apart, and a null ctl remains allowed.

The text holds only numbers and fixed phrases. It would be tempting to name the environment entry or quote the string that is too long, but environment values and client details are the caller's data, and an error text tends to travel into logs. The tag and two offsets are enough to find the place in a buffer. They also keep the text far below the size of errstr, and snprintf bounds it in any case.

I leave the argument checks of pfu_items alone. They concern the call and not an item, so there is no tag or offset to give. sqli_bin.cc passes its ctl to both the writing and the reading call, and will now find a text there after a failed item. Whether code further up shows errstr or overwrites it still has to be checked, but a filled errstr beside a negative code is what the control block documents.

Tests should pin down the two environment examples with their full texts, a list without an end tag, and a kTagT item of length 4 that yields "length below 8". For writing, they should cover raw bytes above 0xFFFF, a string too long for its length field in a large buffer, and a buffer that is simply too small, so that the last two show different reasons. One more case should enter with a non-zero asfcode and a text in errstr, and find both unchanged after a malformed read. The result and *count should be checked alongside each text.

@@ -1,6 +1,7 @@
 // Writer and reader of the connection option items.
 #include "transport/sqli_items.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,15 +18,61 @@
 using codec::set_code;
 // Writes and reads a run of tagged items: an argument record, an environment list and client
 // information. pfu_items checks its arguments, runs the writer or the reader over the caller's
-// buffer and reports through asfcode. The reader takes one tag at a time, fills the matching
-// record or skips an unknown item, and stops at the end tag without consuming it. Records are
-// attached to the outputs before they are filled and their counts grow entry by entry, so the free
-// functions can release a partly read result.
+// buffer and reports through asfcode, with a text in errstr when an item fails. The reader takes
+// one tag at a time, fills the matching record or skips an unknown item, and stops at the end tag
+// without consuming it. Records are attached to the outputs before they are filled and their
+// counts grow entry by entry, so the free functions can release a partly read result.
 constexpr int32_t kNoClientInfo = -27003;
+// Stands for no item. Tags are kept as 0 to 0xFFFF, so none of them can match it.
+constexpr int32_t kNoItem = -1;
+
+// Sets the status of a failed item and the text that belongs to it. at is where the item starts
+// and stop where the work on it ended, both counted from *pos. No memory replaces a code that is
+// already set; any other failure leaves such a code and its text alone. The text names no field
+// contents, since those are the caller's data.
+void set_item_error(asfctl* ctl, int32_t code, const char* action, int32_t item, int64_t at, int64_t stop,
+                    const char* why) {
+  if (ctl == nullptr) return;
+  if (code != kNoMemory && ctl->asfcode != 0) return;
+  ctl->asfcode = code;
+  if (item == kNoItem) {
+    snprintf(ctl->errstr, sizeof(ctl->errstr), "%s items, stopped at byte %lld: %s", action,
+             static_cast<long long>(stop), why);
+  } else {
+    snprintf(ctl->errstr, sizeof(ctl->errstr), "%s item %d at byte %lld, stopped at byte %lld: %s", action,
+             static_cast<int>(item), static_cast<long long>(at), static_cast<long long>(stop), why);
+  }
+}
 
 // Writes fields into [p, p + room); every field must leave one byte free.
 struct Writer : codec::Writer {
-  void tag(int t) { be16(t); }
+  int32_t item = kNoItem;  // the item being written, or the one that failed
+  int64_t at = 0;          // value of used at its tag
+  // The codec fails without a reason when a field finds no room; refuse() names the other causes.
+  const char* why = "does not fit";
+
+  // Write every size check of an item after its tag, so that a failure is put down to that item.
+  void tag(int t) {
+    if (!fail) {
+      item = t;
+      at = used;
+    }
+    be16(t);
+  }
+  // Fails for a reason other than room; the first failure keeps its reason.
+  void refuse(const char* text) {
+    if (!fail) why = text;
+    fail = true;
+  }
+  // The codec refuses the same texts, but its failure could not be told from a full buffer.
+  void str(const char* s) {
+    if (fail) return;
+    if (s != nullptr && strlen(s) + 1 > 0x7FFF) {
+      refuse("text too long");
+      return;
+    }
+    codec::Writer::str(s);
+  }
 };
 
 // Writes at most one argument item, then the environment, then the client items, and leaves the
@@ -54,12 +101,12 @@
         // A null array or a count below 1 is sent as no messages. More than 0x7FFF fails, since
         // the count is read back signed: 0x8000 would turn negative and be taken as 0.
         int32_t m = r->msgs != nullptr && r->nmsg > 0 ? r->nmsg : 0;
-        if (m > 0x7FFF) w.fail = true;
+        if (m > 0x7FFF) w.refuse("too many messages");
         w.be16(m);
         for (int32_t i = 0; i < m && !w.fail; i++) {
           const replymsg& msg = r->msgs[i];
           int32_t len = msg.bytes != nullptr && msg.len > 0 ? msg.len : 0;
-          if (len > 0xFFFF) w.fail = true;
+          if (len > 0xFFFF) w.refuse("message too long");
           w.be16(msg.code);
           w.be16(len);
           w.bytes(msg.bytes, len);
@@ -76,15 +123,15 @@
     } else if (arg->kind == kArgRaw) {
       const rawbytes* rb = static_cast<const rawbytes*>(arg->ptr);
       int32_t len = rb->bytes != nullptr && rb->len > 0 ? rb->len : 0;
-      if (len > 0xFFFF) w.fail = true;
       w.tag(kTagI);
+      if (len > 0xFFFF) w.refuse("raw bytes too long");
       w.be16(len);
       w.bytes(rb->bytes, len);
     }
   }
   if (env != nullptr && env->count > 0) {
-    if (env->count > 0x7FFF) w.fail = true;
     w.tag(kTagJ);
+    if (env->count > 0x7FFF) w.refuse("too many environment entries");
     w.be16(env->count);
     for (int32_t i = 0; i < env->count; i++) {
       // A missing array or entry still goes out as a zero length, which keeps each name paired
@@ -120,13 +167,25 @@
     if (m == nullptr) err = kNoMemory;
     return static_cast<T*>(m);
   }
+  int32_t item = kNoItem;             // the item being read, or the one that failed
+  const unsigned char* at = nullptr;  // its tag
+  // The codec fails without a reason when a field runs past the end; reject() names the other
+  // causes.
+  const char* why = "cut short";
+
+  // Refuses bytes that are present but wrong; the first failure keeps its reason.
+  void reject(const char* text) {
+    if (err != 0) return;
+    err = kProtocolError;
+    why = text;
+  }
   // A count of entries each at least `each` bytes long must fit in what is left.
   int32_t count(int64_t each) {
     int32_t c = be16();
     // Refuses a count the remaining bytes cannot hold before an array is sized from it: 10 entries
     // of at least 4 bytes need more than 40, as one byte must stay behind. The 64-bit product
     // cannot overflow.
-    if (err == 0 && c > 0 && c * each >= left) err = kProtocolError;
+    if (c > 0 && c * each >= left) reject("count too large for the bytes left");
     return c > 0 ? c : 0;
   }
 };
@@ -223,8 +282,16 @@
     int64_t left_at = r.left;
     // The end tag may close the buffer; any other tag needs bytes after it.
     if (r.left == 2 && r.p[0] == 0 && r.p[1] == kTagEnd) return 0;
+    // Until the tag is read, a failure belongs to the list and not to the item before.
+    r.item = kNoItem;
+    r.at = at;
     int32_t tag = r.be16();
-    if (r.err != 0) return -1;
+    if (r.err != 0) {
+      r.why = "no end tag";
+      return -1;
+    }
+    // be16 is signed; the mask gives the tag as it was sent and keeps FF FF apart from kNoItem.
+    r.item = tag & 0xFFFF;
     switch (tag) {
       case kTagF:
       case kTagG:
@@ -233,7 +300,7 @@
         // The four argument tags share one output, so a second argument item is refused rather
         // than replacing the first.
         if (*arg != nullptr) {
-          r.err = kProtocolError;
+          r.reject("duplicate item");
           return -1;
         }
         connarg* a = r.alloc<connarg>();
@@ -258,7 +325,7 @@
       }
       case kTagJ: {
         if (*env != nullptr) {
-          r.err = kProtocolError;
+          r.reject("duplicate item");
           return -1;
         }
         loginenv* e = r.alloc<loginenv>();
@@ -282,7 +349,7 @@
         uint32_t len = r.ube16();
         // A longer item is accepted and its surplus skipped: a length of 12 gives the two words
         // and passes over 4 bytes. Below 8 the skip would be negative.
-        if (r.err == 0 && len < 8) r.err = kProtocolError;
+        if (len < 8) r.reject("length below 8");
         ci->uid = r.be32();
         ci->gid = r.be32();
         r.skip(static_cast<int64_t>(len) - 8);
@@ -327,7 +394,7 @@
       Writer w{{*pos, static_cast<int64_t>(*limit) - *count}};
       int rc = write_items(w, arg != nullptr ? *arg : nullptr, env != nullptr ? *env : nullptr, ci);
       if (rc != 0) {
-        set_code(ctl, kProtocolError);
+        set_item_error(ctl, kProtocolError, "writing", w.item, w.at, w.used, w.why);
         return -1;
       }
       *count += static_cast<int32_t>(w.used);
@@ -349,13 +416,9 @@
     Reader r{{*pos, *count}};
     int rc = read_items(r, arg, env, ci);
     if (rc != 0) {
-      // No memory replaces a code that is already set; a malformed list sets one only where none
-      // is present.
-      if (r.err == kNoMemory) {
-        if (ctl != nullptr) ctl->asfcode = kNoMemory;
-      } else {
-        set_code(ctl, kProtocolError);
-      }
+      // *pos has not moved yet, so it still marks the first tag, from which the offsets count.
+      const char* why = r.err == kNoMemory ? "no memory" : r.why;
+      set_item_error(ctl, r.err, "reading", r.item, r.at - *pos, r.p - *pos, why);
       return -1;
     }
     *pos = const_cast<unsigned char*>(r.p);
